The `InputWaysTest` cases change things that outlive a test, and do not always put them back. When an assertion ends a controller test early, its virtual controller stays plugged in for the tests that run after it. A `VALTOR_UI_SCALE` that was set before the run is gone once the first of these tests has finished, so later tests in the same process see a different environment. After each of these tests, passed or failed, its controllers should be unplugged and the variable should be as it was before. A check should cover pulling out a leftover controller.

The fixture and its tests touch two pieces of state that belong to the whole process: the `VALTOR_UI_SCALE` environment variable and the virtual controllers plugged into the host. Neither is reliably put back, so the outcome of a later test can depend on which tests ran before it and how they ended.

The controllers are the more serious case. Both controller tests call `platform::attachVirtualController()` near the top and `platform::detachVirtualController(pad)` much later in the test body. A failed `ASSERT_` macro returns from the test function at once, so any such failure between the two calls skips the detach. `TearDown` knows nothing of controllers, because the handle exists only in the local variable `pad`.

The stick test shows this concretely. Right after plugging in, it runs `ASSERT_EQ(dialog->focusedControl(), 1004)`. Suppose the focus is on 1005 instead. At present the test returns there, `TearDown` unsets the variable and runs the base `TearDown`, and the controller remains attached while the following tests run. If the fixture remembers the handle, the same failure still returns early, but `TearDown` finds the handle and pulls the controller out before the dialog goes away. The original failure is reported as before, without a stray device that could confuse the next controller test.

The environment variable is lost even when everything passes. `SetUp` calls `unsetenv("VALTOR_UI_SCALE")` and `TearDown` calls it again, without ever reading the old value. If the variable is 2 when the run starts, it is gone after the first test of this fixture, so tests outside the fixture see 2 before that point and nothing afterwards. With the old value saved in `SetUp` and restored in `TearDown`, they see 2 throughout. If the variable was not set at the start, it has to end up unset again, because a test may have set it in the meantime. An `std::optional<std::string>` keeps the two cases apart, and it also copies the text, which matters because the pointer from `std::getenv` must not be relied on after the environment changes.

`SetUp` still has to unset the variable after saving it. The expectations in these tests are written for a known scale, so an inherited value must not reach them. Only the time after the test changes.

For the controllers, I considered a small guard object in each test whose destructor detaches the pad. It would survive an early return, but the first test also unplugs its controller on purpose and then checks that `setControllerButton` fails on it, so the guard would need a way to be released. The fixture already owns the dialogs through `dialogs_` and cleans up in `TearDown`, so keeping a list of plugged-in handles there follows the existing pattern and needs no second ownership scheme.

Order matters in the cleanup. After a detach, both tests pump the dialog so that the layer can take in the removal. The cleanup should do the same, which requires a live dialog, so it has to run before `DialogFixture::TearDown()` destroys the dialogs. Plugging in takes a dialog as well, and both tests get theirs from the fixture before they attach anything, so `dialogs_` has an entry whenever a handle is waiting.

A controller that the test has unplugged itself must not be detached a second time. The handle therefore leaves the list before the detach is attempted, whatever the detach returns. This also guarantees that the loop over leftover controllers ends even if a detach fails, and the failure is still reported through an `EXPECT_TRUE`. When plugging in fails and gives a negative handle, nothing is remembered and nothing is pumped, so the `SDL_GetError()` text in the tests' `ASSERT_GE` still describes that failure.

The two existing tests keep their checks. The hot-plug test still asserts that the detach succeeds, now through the fixture. The stick test ignores the result of its detach at present. It can expect success as well, since the hot-plug test already demands this of the same call.

The early-return path itself is awkward to test, because it takes a failing assertion to get there. The cleanup it relies on can be called directly, though. A test can plug in a controller, run the cleanup without unplugging it first, and then check that no handle remains, that `setControllerButton` returns false for the old handle, and that the focus is still on 1004. Restoring the variable is left without a test of its own, since it happens after the test body has finished. It is a plain choice between `setenv` and `unsetenv`, and reading it is enough.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,11 +29,45 @@
   protected:
     void SetUp() override {
         DialogFixture::SetUp();
+        if (const char* scale = std::getenv("VALTOR_UI_SCALE")) {
+            savedScale_ = scale;
+        }
         unsetenv("VALTOR_UI_SCALE");
     }
+    // Puts back what outlives a test, also after one that a failed ASSERT ended early.
     void TearDown() override {
-        unsetenv("VALTOR_UI_SCALE");
+        unplugControllers();  // while the dialog still exists
+        if (savedScale_) {
+            setenv("VALTOR_UI_SCALE", savedScale_->c_str(), 1);
+        } else {
+            unsetenv("VALTOR_UI_SCALE");
+        }
         DialogFixture::TearDown();
+    }
+
+    // Plugs in a virtual controller, which TearDown pulls out if the test does not; negative on failure.
+    int plugInController(platform::Dialog* dialog) {
+        int pad = platform::attachVirtualController();
+        if (pad >= 0) {
+            pads_.push_back(pad);
+            pump(dialog);  // the host announces the new controller; the layer opens it
+        }
+        return pad;
+    }
+
+    // Pulls one out and lets the layer take in its removal.
+    bool unplugController(platform::Dialog* dialog, int pad) {
+        pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
+        bool detached = platform::detachVirtualController(pad);
+        pump(dialog);
+        return detached;
+    }
+
+    // Pulls out every controller that is still plugged in.
+    void unplugControllers() {
+        while (!pads_.empty()) {
+            EXPECT_TRUE(unplugController(dialogs_.back(), pads_.back()));
+        }
     }
 
     platform::Dialog* launcherWithAreas() {
@@ -65,6 +102,9 @@
         }
         return points;
     }
+
+    std::vector<int> pads_;                  // the controllers still plugged in
+    std::optional<std::string> savedScale_;  // VALTOR_UI_SCALE as it was before the test
 };
 
 }  // namespace
@@ -146,9 +186,8 @@
 TEST_F(InputWaysTest, HotPluggedControllerMovesTheFocusAndActs) {
     platform::Dialog* dialog = launcherWithAreas();
     ASSERT_NE(dialog, nullptr);
-    int pad = platform::attachVirtualController();
+    int pad = plugInController(dialog);
     ASSERT_GE(pad, 0) << SDL_GetError();
-    pump(dialog);  // the host announces the new controller; the layer opens it
     auto press = [&](ControllerButton button) {
         platform::setControllerButton(pad, button, true);
         pump(dialog);
@@ -184,8 +223,7 @@
     EXPECT_EQ(presses(), (std::vector<std::pair<int, int>>{{330, 355}, {330, 405}}));
 
     // Pulled out: its buttons are gone with it.
-    ASSERT_TRUE(platform::detachVirtualController(pad));
-    pump(dialog);
+    ASSERT_TRUE(unplugController(dialog, pad));
     EXPECT_FALSE(platform::setControllerButton(pad, ControllerButton::DPadDown, true));
     EXPECT_EQ(dialog->focusedControl(), 1005);
 }
@@ -193,9 +231,8 @@
 TEST_F(InputWaysTest, StickHasADeadZoneAndAHeldDirectionRepeats) {
     platform::Dialog* dialog = launcherWithAreas();
     ASSERT_NE(dialog, nullptr);
-    int pad = platform::attachVirtualController();
+    int pad = plugInController(dialog);
     ASSERT_GE(pad, 0) << SDL_GetError();
-    pump(dialog);
     ASSERT_EQ(dialog->focusedControl(), 1004);
     platform::setControllerStick(pad, 0, 8000);  // inside the dead zone
     pump(dialog);
@@ -220,8 +257,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     pump(dialog);
     EXPECT_EQ(dialog->focusedControl(), 1006);
-    platform::detachVirtualController(pad);
-    pump(dialog);
+    EXPECT_TRUE(unplugController(dialog, pad));
+}
+
+// The cleanup that TearDown does for a test that ended with its controller still plugged in.
+TEST_F(InputWaysTest, LeftoverControllerIsPulledOut) {
+    platform::Dialog* dialog = launcherWithAreas();
+    ASSERT_NE(dialog, nullptr);
+    int pad = plugInController(dialog);
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    unplugControllers();
+    EXPECT_TRUE(pads_.empty());
+    EXPECT_FALSE(platform::setControllerButton(pad, ControllerButton::DPadDown, true));
+    EXPECT_EQ(dialog->focusedControl(), 1004);
 }
 
 TEST_F(InputWaysTest, TapIsAClickAndOpensAClosedList) {
